The bucket format tests check only part of what is read back from a stored head. A block head's creation time and a bucket head's version are not compared after parsing, and the block size in the byte-layout test is only 5000, so the upper bytes of that field are always zero. Please extend the tests to compare those values, to show that a parsed head writes back the same bytes, and to cover a stored block head with the largest accepted size and an offset beyond 4 GiB. A mistake here would make existing bucket files unreadable.

Both layout tests serialize a head and parse the buffer into `back`, but then look at only some of its fields. The bucket test checks validity, `id` and `nCTime`, and does not compare `nVersion`. The block test compares the flag, `llOffset` and `nSize`, and ends without looking at `nCTime`. `IsValid` does not fill these holes, because it gives a yes-or-no answer: a field that is read wrongly but still lands on an accepted value passes.

The second gap is in the values. The block test uses a size of 5000, which is 0x1388 and occupies only two bytes of a `uint32_t`. If `Parse` read just the lower half of the size, `back.nSize` would still be 5000 and the present check would pass. Real blocks are probably often much larger than 64 KiB, since the store's default block size is 10485760 bytes, so this is the part of the field that matters in practice.

I start with the missing comparisons. The bucket test gains a check that `back.nVersion` is 1, and the block test gains one that `back.nCTime` is 0x5F5E1000. In the validity loop, each case now also compares the parsed version with the stored byte taken as a signed value. A stored 0x80 has to come back as -128 and 0xFF as -1, whereas at present the loop only asks whether the head is valid. I convert both sides to `int`, because gtest would otherwise print an `int8_t` as a character in a failure message.

Comparing fields one at a time still relies on somebody remembering each of them. So I also want a check on the whole head: parse the bytes, serialize the result, and compare it with the input. Both head types have the same `Parse` and `Serialize` shape and differ only in their array size, so one small template, `Rewritten`, serves both and deduces the size from its argument. It fills its output with 0xFF before calling `Serialize`. If `Serialize` left any byte untouched, 0xFF would appear there instead of the expected zero, and the result would not depend on what the stack happened to hold.

A round trip alone is not enough, though. If `Parse` and `Serialize` swapped two fields in the same way, the bytes would still match. For that reason the new block head case starts from a hand-written array rather than from a serialized head, and it checks every parsed field against a literal before it asks for the bytes back. I prefer this to changing the numbers in the existing layout test, whose current values remain a useful reference and should stay pinned.

For the size in that array I take 20971519, which the validity cases already treat as the largest accepted value. It is 0x013FFFFF, stored as FF FF 3F 01, so none of its four bytes is zero. A parser that kept only the lower 16 bits would return 65535 and fail the comparison, while the same parser passes today with 5000. The offset is 0x500000000, or 20 GiB, stored as four zero bytes followed by 05 and three more zeros. Cut to 32 bits it would become 0, which is itself an accepted offset, so the explicit comparison of `llOffset` is what catches the error, not `IsValid`.

The flag byte in the new case is 0x04, a block stored piece by piece and without compression. I check the status and the compression separately, so that a failure says which half is wrong. The creation time, 0x65432101, has four different bytes, which makes a wrong byte order show up.

I leave one thing out on purpose. The loop in the validity test also feeds in a head with a wrong magic, and I do not ask for that one to be written back unchanged. Whether `Serialize` repeats a bad magic is not something the format needs to promise. The whole-head comparison is therefore used only on heads that are valid. The change touches tests alone, so the stored format and the code that reads it stay as they are.

@@ -16,6 +16,18 @@
 // ids are set and ordered, and how sizes round up to clusters. A change that breaks the byte
 // comparisons would also make existing bucket files unreadable.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Parses a stored head and serializes the result. The output starts as 0xFF, so a byte that
+// Serialize leaves alone shows up in the comparison.
+template <typename Head, size_t N>
+std::vector<uint8_t> Rewritten(const uint8_t (&stored)[N]) {
+    Head head;
+    head.Parse(stored);
+    uint8_t out[N];
+    memset(out, 0xFF, sizeof(out));
+    head.Serialize(out);
+    return Bytes(out, N);
+}
 
 TEST(BucketFormat, BucketHeadGoldenBytes) {
     BucketHead_ head;
@@ -42,7 +54,9 @@
     back.Parse(buf);
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(head.id, back.id);
+    EXPECT_EQ(1, back.nVersion);
     EXPECT_EQ(0x5F5E1000, back.nCTime);
+    EXPECT_EQ(expected, Rewritten<BucketHead_>(buf));
 }
 
 TEST(BucketFormat, MetaHeadGoldenBytes) {
@@ -70,6 +84,8 @@
     EXPECT_EQ(head.falg, back.falg);
     EXPECT_EQ(head.llOffset, back.llOffset);
     EXPECT_EQ(5000u, back.nSize);
+    EXPECT_EQ(0x5F5E1000u, back.nCTime);
+    EXPECT_EQ(Bytes(expected, 40), Rewritten<MetaHead_>(buf));
 }
 
 // The accepted versions fit a signed byte no greater than 1: 0x80 reads as -128 and 0xFF as -1,
@@ -88,6 +104,7 @@
         BucketHead_ head;
         head.Parse(buf);
         EXPECT_EQ(c.valid, head.IsValid()) << c.magic << " version " << int(c.version);
+        EXPECT_EQ(int(static_cast<int8_t>(c.version)), int(head.nVersion)) << c.magic;
     }
 }
 
@@ -135,6 +152,32 @@
     EXPECT_FALSE(fresh.IsValid());
 }
 
+// Starts from hand-written bytes, so Parse is checked without relying on Serialize. The size is the
+// largest accepted one and fills all four bytes; the offset, 20 GiB, does not fit 32 bits.
+TEST(BucketFormat, MetaHeadWideFields) {
+    const uint8_t stored[META_HEAD_SIZE] = {
+        'M',  'T',                                       // magic
+        0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,  // md5
+        0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,  //
+        0x04,                                            // flag
+        0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // offset
+        0xFF, 0xFF, 0x3F, 0x01,                          // size
+        0x01, 0x21, 0x43, 0x65,                          // time
+        0x00, 0x00, 0x00, 0x00, 0x00};
+    MetaHead_ head;
+    head.Parse(stored);
+    EXPECT_TRUE(head.IsValid());
+    pbase::CMd5Blob md5;
+    md5.FromHex("FFEEDDCCBBAA99887766554433221100");
+    EXPECT_EQ(md5, head.md5);
+    EXPECT_EQ(STATUS_PIECE, head.falg.GetStatus());
+    EXPECT_EQ(0, head.falg.GetCompress());
+    EXPECT_EQ(0x500000000LL, head.llOffset);
+    EXPECT_EQ(20971519u, head.nSize);
+    EXPECT_EQ(0x65432101u, head.nCTime);
+    EXPECT_EQ(Bytes(stored, sizeof(stored)), Rewritten<MetaHead_>(stored));
+}
+
 TEST(BucketFormat, FlagAndBucketId) {
     MetaFalg f(STATUS_WRITING);
     // Status sits in the low four bits and compression in the high ones, so each setter must keep
